When a launch token is refused because of its time part, the error is the same sentence whether that part is empty, has a leading zero, contains something other than a digit or is too large for 64 bits. Someone debugging a token has to work out which. The refusal should keep its current wording and then state the specific problem. Which tokens pass must not change.

`ParseDecimal` applies four rules to the time part: it must not be empty, it must not have a leading zero, it must hold digits only, and it must fit in 64 bits. It reports all four failures as a bare `false`, so `CheckLaunchToken` can only answer "time part is not a plain decimal number". For a value such as 18446744073709551616 that sentence is even misleading, because the text looks like a perfectly plain number. `quellixctl` and the demo engine both call `CheckLaunchToken`, and they probably show the error to whoever is trying out a token, so that person would benefit from the detail.

The place that knows the cause is `ParseDecimal`, at the moment it gives up. I therefore give it a third parameter, `problem`, which it fills before returning `false`. `CheckLaunchToken` could instead inspect the time part again after a failure, but that would repeat the rules in a second place, and the two could drift apart. An enum with a function that turns it into text would also work, but it is more machinery than one caller needs. The function already returns its value through a reference, so another output parameter fits its style.

The existing sentence stays as the start of the message, followed by a colon and the detail, so anything that looks for that wording still finds it. A comparison against the whole text would notice the longer message, so I still have to check whether a test makes one. The conditions and their order stay the same, and so the same time parts are accepted with the same value.

Take `QXTOKEN_007_0000002A`. Today the error is "time part is not a plain decimal number", and afterwards it is "time part is not a plain decimal number: it has a leading zero". In `QXTOKEN_17650_00000000_0000002A` the time part is `17650_00000000`, because everything up to the last underscore belongs to it. The error there ends in "byte 6 is not a digit", which points straight at the extra underscore. The position counts from 1 within the time part, not within the whole token. I say byte instead of character because a non-ASCII character takes several bytes in UTF-8. I leave the offending byte out of the message because it might be unprintable.

When a time part breaks several rules, the message names the one that is met first. `0x12` is reported for its leading zero, not for the `x`, and a run of digits that overflows before a stray letter is reported as too large. A test should pin one token for each of the four causes, with the full error text, including the 18446744073709551616 case. It should also confirm that the time parts `0` and 18446744073709551615 still pass when the hash matches, since they sit right at the edge of the leading zero and size rules.

@@ -28,19 +28,35 @@
   return Djb2Hash(text);
 }
 
-// Plain decimal as the launcher writes it: digits only, no leading zero, fits in 64 bits.
-bool ParseDecimal(std::string_view digits, std::uint64_t& value) {
+// Plain decimal as the launcher writes it: digits only, no leading zero, fits in 64 bits. On
+// failure, problem names the first of these rules found broken.
+bool ParseDecimal(std::string_view digits, std::uint64_t& value, std::string& problem) {
+  if (digits.empty()) {
+    problem = "it is empty";
+    return false;
+  }
   // Refusing a leading zero gives each value exactly one spelling: "0" passes, while "01" and
   // "007" are refused.
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+  if (digits.size() > 1 && digits[0] == '0') {
+    problem = "it has a leading zero";
+    return false;
+  }
   value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9') {
+      // Counted from 1. The byte itself is left out because it may not be printable.
+      problem = "byte " + std::to_string(i + 1) + " is not a digit";
+      return false;
+    }
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Checked before multiplying so value * 10 + digit cannot wrap. For "18446744073709551616" the
     // last step has value 1844674407370955161 against (2^64 - 1 - 6) / 10 = 1844674407370955160,
     // so it is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      problem = "it does not fit in 64 bits";
+      return false;
+    }
     value = value * 10 + digit;
   }
   return true;
@@ -114,8 +130,11 @@
   std::uint64_t issued_at = 0;
   // The time part is everything between the prefix and the last underscore, so an extra underscore
   // such as in "17650_00000000_..." stays in it and fails ParseDecimal.
-  if (!ParseDecimal(token.substr(kPrefix.size(), last_underscore - kPrefix.size()), issued_at)) {
-    return Refused("time part is not a plain decimal number");
+  const std::string_view time_part =
+      token.substr(kPrefix.size(), last_underscore - kPrefix.size());
+  std::string problem;
+  if (!ParseDecimal(time_part, issued_at, problem)) {
+    return Refused("time part is not a plain decimal number: " + problem);
   }
   std::uint32_t hash = 0;
   if (!ParseHash(token.substr(last_underscore + 1), hash)) {
